The string helper tests check each helper one call at a time, but several helpers are meant to be called repeatedly: `split` adds to a vector that may already hold pieces, `ReplaceString` handles one occurrence per call, and `QueryPageInfo` is stepped from page to page. Please cover these sequences too: several `split` calls into one vector with different delimiters, repeated `ReplaceString` calls until no placeholder is left and with a replacement that contains the search text, and a walk through whole lists that wraps at both ends. A mistake that shows only between calls would otherwise go unnoticed.

The present checks look at one result at a time. `appended` starts with "keep", receives one `split(",", "1,2", appended)` and is compared once. `price` receives one `ReplaceString` with -25 and is compared once. The paging assertions compare the fields of one `PageInfo` with the expected values of one row `c`. Each check is sound, but none says how the result of one call fits the next.

That matters because these helpers are designed for repeated use. `ReplaceString` is declared to replace the first occurrence only, and its callers are expected to loop when they want every occurrence replaced. `QueryPageInfo` is declared to wrap when a caller steps past either end. So the sequence is part of the contract, and I want the tests to state it.

For `split` I continue with the same `appended` vector instead of starting a new one, since accumulation is the point. The existing call already shows that the vector is not cleared. The second call cuts "3::::4" at "::", which gives "3", an empty piece and "4", so the vector becomes "keep", "1", "2", "3", "", "4". This also shows that the appending form keeps empty pieces and accepts a delimiter of two characters. A third call with an empty delimiter adds "5,6" as one piece, even though an earlier call cut at commas. I leave out an empty text here: the declaration promises no pieces for it only for `SplitString`, and I do not want to fix a result for `split` that I would have to guess.

For `ReplaceString` I carry on with `price`. Today the check ends at "-25G for {P}", with one placeholder still in place. With the new lines, a call with 40 gives "-25G for 40", and a further call with 99 leaves that text alone because no "{P}" remains. That last step is what lets a caller loop safely: an extra call does no harm.

There is one trap in such a loop, and it deserves its own check. Each call searches from the start of the text, so a replacement that contains the search text is found again. Starting from "{N} {N}", two calls that replace "{N}" with "{N}!" give "{N}!! {N}", not "{N}! {N}!". This follows directly from replacing the first occurrence. A caller that loops until "{N}" is gone would never finish with such a replacement, so it is better to have the behaviour written down than to leave it as a surprise.

Paging gets a separate test, because a walk does not fit a table of single lookups. It starts at page 0 and asks for `p.current + 1` each time, as a list screen probably does. The variable `next` holds the index that the coming page must begin with, and it is set to `p.last + 1` after each page. For 25 entries by 10, the pages are 0 to 9, 10 to 19 and 20 to 24, so `next` ends at 25, which equals the total. A page that skipped or repeated an entry would break either `p.first` or that final comparison.

After the last page, the step to page 3 must return to page 0, and stepping back from there must give page 2. The rows also hold an exactly full last page with 30 entries, a single entry, one entry per page, and an empty list. For the empty list, `last` is -1, so `next` stays 0 and still equals the total, and both steps lead back to page 0. I could add more single lookups instead, but I would have to work out every boundary by hand, and the rows still would not say that the pages join up.

No helper has to change for this, since every new expectation follows from the declared behaviour. The comment at the top of the test file describes only tables, so I add a sentence saying that helpers used in steps also have their whole sequence checked. The new paging assertions print the total and the page size, so a failure identifies the list that was being walked.

@@ -1,6 +1,7 @@
 /*
  * Pins down the edge cases of the small text and number helpers: splitting, replacing, conversion
  * and paging. The tables hold input beside expected output, so a new case is one more row.
+ * Helpers that callers use in steps also have the whole sequence checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // This form takes the delimiter first and adds to the vector without clearing it.
     split(",", "1,2", appended);
     EXPECT_EQ(appended, (Pieces{"keep", "1", "2"}));
+    // Later calls go on adding at the end, each with its own delimiter. An empty delimiter leaves
+    // the text whole.
+    split("::", "3::::4", appended);
+    EXPECT_EQ(appended, (Pieces{"keep", "1", "2", "3", "", "4"}));
+    split("", "5,6", appended);
+    EXPECT_EQ(appended, (Pieces{"keep", "1", "2", "3", "", "4", "5,6"}));
 }
 
 TEST(StringUtil, ReplaceChangesTheFirstOccurrenceOnly) {
@@ -55,6 +62,16 @@
     std::string price = "{P}G for {P}";
     ReplaceString(price, "{P}", -25);
     EXPECT_EQ(price, "-25G for {P}");
+    // The next call takes the next occurrence, and a call with none left changes nothing.
+    ReplaceString(price, "{P}", 40);
+    EXPECT_EQ(price, "-25G for 40");
+    ReplaceString(price, "{P}", 99);
+    EXPECT_EQ(price, "-25G for 40");
+    // Each call searches from the start, so a replacement holding the search text is found again.
+    std::string nested = "{N} {N}";
+    ReplaceString(nested, "{N}", "{N}!");
+    ReplaceString(nested, "{N}", "{N}!");
+    EXPECT_EQ(nested, "{N}!! {N}");
 }
 
 TEST(StringUtil, NumbersAndFlags) {
@@ -88,3 +105,27 @@
         EXPECT_EQ(p.last, c.last) << c.page << "/" << c.total;
     }
 }
+
+// Stepping forward from page 0 meets every entry once and in order, and the step past the last page
+// is back at the first. Stepping back from there gives the last page.
+TEST(StringUtil, PagingStepsThroughTheWholeList) {
+    struct Case {
+        int total, perPage, pages;
+    } cases[] = {
+        {25, 10, 3}, {30, 10, 3}, {1, 10, 1}, {3, 1, 3}, {0, 10, 1},
+    };
+    for (const auto& c : cases) {
+        PageInfo p = QueryPageInfo(0, c.total, c.perPage);
+        int next = 0;  // index that the coming page has to begin with
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_EQ(p.current, page) << c.total << " by " << c.perPage;
+            EXPECT_EQ(p.first, next) << c.total << " by " << c.perPage;
+            next = p.last + 1;
+            p = QueryPageInfo(p.current + 1, c.total, c.perPage);
+        }
+        EXPECT_EQ(next, c.total) << c.total << " by " << c.perPage;
+        EXPECT_EQ(p.current, 0) << c.total << " by " << c.perPage;
+        p = QueryPageInfo(p.current - 1, c.total, c.perPage);
+        EXPECT_EQ(p.current, c.pages - 1) << c.total << " by " << c.perPage;
+    }
+}
